The round-trip test for .vfs files writes a tree, reads it and compares the bytes of a second write. A property that the writer forgets is absent from both byte strings, so its loss passes unnoticed unless a separate check happens to name it. Make the tests compare the trees themselves, including children, and say which node differs. Hold a tree with nested nodes and a compressed body to the same comparison. Also check that trees converted from older builds and from the old format are unchanged after being saved and loaded again, because owners depend on that.

The round-trip test writes `original` to `bytes`, reads them into `copy`, writes `copy` again and expects the same bytes. This catches a reader that drops or misreads a record, because the second write then differs. The comment above the test goes further and says that comparing bytes covers every record at once. That is true of records that exist, but not of records the writer never produces.

Take the upload filter mask of the node "shared", which `buildRichTree` sets to "*.jpg". Suppose the writer stopped storing it. The first write would have no record for it, the copy would keep the empty mask of a new node, and the second write would have no record either. Both byte strings would be equal, so `EXPECT_EQ` on them would pass while the owner's mask was lost. The byte comparison is only as good as the writer it is supposed to test.

The missing piece is a comparison of what was built with what was read, independent of the bytes. `original` and `copy` are both still alive at that point, and `Tfile` has public fields, so the test can compare them directly. With the mask example, the comparison sees an empty string where it wants "*.jpg" and fails, whatever the two files look like.

I could instead add more single checks to the round-trip test, one per property. That spreads the same knowledge over many lines tied to fixed child positions, and I would have to repeat it for every other tree I want to check. A recursive helper in the fixture, `expectSameTree`, takes two positions, compares their nodes and then goes through the children in order. Every test with two trees can call it with one line.

The helper has to choose its fields with care. It compares name, resource, flags, comment, credentials, downloads, icon, the filters, realm, diff template, the masks and the account lists, since the record codes in the .vfs header cover these. It leaves out `size` and `locked`, which are run-time state without a record. `modifiedTime` has no record either, and the round-trip test already checks it for the virtual folder against its added time.

The added time needs one exception. The file stores it for nodes, but a new root's record holds only flags and two masks, so the root of the copy has whatever time it got when it was created. Comparing it would test the clock and nothing else. The helper therefore compares `addedTime` for a node only when it is not the root.

For the same reason I give "shared" a fixed added time. Today the tree takes whatever `createFile` sets, which is the current time. If reading lost the record and put in the current time again, the two values could lie so close together that a failure would depend on the clock's resolution. With 45003.75 a lost value cannot match by accident. The fraction is exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Icons can be compared as plain indexes. The fixture uses one image list for writing and reading, and `indexOfGif` returns the existing index for identical GIF bytes. Equal pictures therefore have equal numbers in both trees, and a node without a custom icon has -1 on both sides.

A recursive comparison is of little use if a failure says only that two strings differ. Each call opens a `SCOPED_TRACE` with the path from the root, built from the captions of the expected tree, so a failure names the node, and for account lists also the action. The child count is an `ASSERT_EQ` in front of the loop, because `child(i)` does no bounds check and a missing child must not become an invalid access. That assertion leaves the current call only, so the siblings further up are still compared.

Compression deserves a rich tree too. I want a packed body in which nested nodes, account lists, icons and the download counts all sit inside the one compressed record. Adding 200 virtual folders to the first folder does this: each one has a 60-letter comment, so the comments alone take 12000 bytes, which is more than the limit of 10240. An `ASSERT_GT` on the body size ensures that the case cannot quietly turn into an uncompressed one, and comparing the bytes with a hand-built `vrCompressed` file confirms the packing. I expect no question and no message there, and I check only those two kinds of owner records, since progress reporting is not the subject.

The conversion of older access lists has a second half. The loop checks the list right after the old file is read, yet the owner keeps the tree by saving it, and that file carries the current build. If, for example, `c.read` is "@anyone" and "bob", the present check ends once that list is in `t`. With the new lines, `t` is written, read into `again` and compared, so the same two entries must come back in the same order. A converted list that does not reach the file would fail there. I also assert the child count first, because `child(0)` on an empty root would be invalid.

The old format is a sharper case of the same thing. After the first read, the root and both children have no `nfBrowsable`, and `flagsConverted` is set. Saving must produce a file that is no longer taken for the old format, otherwise the conversion would run on every load. The second read must therefore leave `oldFormat` and `flagsConverted` false, and its tree must equal the first one, including any other flags the first load gave the root.

The existing checks stay as they are. The literal ones, such as the name "Read me.txt", guard against a mistake in the helper itself, and the byte comparison still shows that a second save is stable. Lists kept outside the nodes, such as `uploadFolders`, are not part of a node comparison, so the compressed case checks the upload folder and the count 7 of "a.zip" directly. The comment above the round-trip test has to change, because it credits the byte comparison with more than it can show.

The risk is expecting more than the format promises. Every field I compare has a record code, with user and password sharing one, and the values in the rich tree are ordinary ones: account names without separators and resources without a trailing slash. What I cannot derive from the header is that the writer really stores each of them for every kind of node, but `buildRichTree` is meant to hold only properties the file keeps, so this is probably so. If one is not stored, the failure names the node, and that is exactly the loss these tests should reveal.

@@ -95,6 +95,8 @@
         // here with an upload list.
         auto real = createFile(dir);
         real->setName("shared");
+        // A fixed time, so that a lost record cannot be hidden by the clock being read again.
+        real->addedTime = 45003.75;
         real->flags &= ~nfVirtual;
         real->accounts[actUpload] = {"alice"};
         real->uploadFilterMask = "*.jpg";
@@ -112,12 +114,47 @@
         t.downloadsByPath[dir + "/b c.zip"] = 0;
     }
 
+    // Compares what the file keeps of each node, and the children in their order. State of the
+    // running program, such as size and locked, is left out, and so is the root's added time, for
+    // which the file has no record. `where` leads the path that a failure shows.
+    static void expectSameTree(const TtreeNode& copy, const TtreeNode& original,
+                               const std::string& where = "root") {
+        SCOPED_TRACE(where);
+        const Tfile& got = copy.file();
+        const Tfile& want = original.file();
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.resource, want.resource);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.pwd, want.pwd);
+        EXPECT_EQ(got.downloads, want.downloads);
+        EXPECT_EQ(got.icon, want.icon); // both trees use the fixture's image list
+        EXPECT_EQ(got.filesFilter, want.filesFilter);
+        EXPECT_EQ(got.foldersFilter, want.foldersFilter);
+        EXPECT_EQ(got.realm, want.realm);
+        EXPECT_EQ(got.diffTemplate, want.diffTemplate);
+        EXPECT_EQ(got.defaultFileMask, want.defaultFileMask);
+        EXPECT_EQ(got.noCountMask, want.noCountMask);
+        EXPECT_EQ(got.uploadFilterMask, want.uploadFilterMask);
+        for (std::size_t i = 0; i < actionCount; ++i)
+            EXPECT_EQ(got.accounts[i], want.accounts[i]) << actionName(Taction(i));
+        if (!want.isRoot()) {
+            EXPECT_EQ(got.addedTime, want.addedTime);
+        }
+
+        // child() does not check its index, so the counts have to agree before the loop.
+        ASSERT_EQ(copy.childCount(), original.childCount());
+        for (std::size_t i = 0; i < original.childCount(); ++i)
+            expectSameTree(*copy.child(i), *original.child(i), where + "/" + original.child(i)->caption());
+    }
+
     TgifImageList images{firstCustomImage};
 };
 
-// Writing the copy again and comparing bytes covers every record at once, also those without a
-// check of their own. The checks below add what the bytes cannot show: values worked out while
-// reading and lists kept outside the tree.
+// Writing the copy again and comparing bytes shows that reading loses no record of the file. A
+// property the writer forgets would be missing from both files, so the trees are compared as well.
+// The checks after that add values worked out while reading and lists kept outside the tree.
 TEST_F(VfsFormat, RichTreeReadsBackByteForByte) {
     Tvfs original;
     buildRichTree(original);
@@ -129,6 +166,7 @@
     EXPECT_FALSE(reader.notes().discarded);
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_EQ(vfsToBytes(*copy.rootNode(), copy.downloadsByPath, images), bytes);
+    expectSameTree(*copy.rootNode(), *original.rootNode());
 
     ASSERT_EQ(copy.rootNode()->childCount(), 3u);
     const Tfile& docs = copy.rootNode()->child(0)->file();
@@ -192,6 +230,35 @@
         readInto(copy, bytes);
         EXPECT_EQ(copy.root().comment, t.root().comment);
     }
+}
+
+// Here the packed body holds nested nodes, lists, icons and download counts, all of which have to
+// come out of the one compressed record.
+TEST_F(VfsFormat, CompressedRichTreeReadsBack) {
+    Tvfs original;
+    buildRichTree(original);
+    TtreeNode* docs = original.rootNode()->child(0);
+    // The comments alone take 200 * 60 = 12000 bytes, which is over the limit.
+    for (int i = 0; i < 200; ++i) {
+        auto folder = createVirtualFolder("sub " + std::to_string(i));
+        folder->addedTime = 45010 + i;
+        folder->comment = std::string(60, 'c');
+        docs->addChild(std::move(folder));
+    }
+    const std::string body = vfsBody(*original.rootNode(), original.downloadsByPath, images);
+    ASSERT_GT(body.size(), vfsCompressAbove);
+    const std::string bytes = vfsToBytes(*original.rootNode(), original.downloadsByPath, images);
+    EXPECT_EQ(bytes, fileOf(rec(vrCompressed, gzipCompress(body))));
+
+    Tvfs copy;
+    const TvfsReader reader = readInto(copy, bytes);
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.notes().discarded);
+    EXPECT_TRUE(fake.textsOf(TfakeOwner::fkAsk).empty());
+    EXPECT_TRUE(fake.textsOf(TfakeOwner::fkMessage).empty());
+    expectSameTree(*copy.rootNode(), *original.rootNode());
+    EXPECT_EQ(copy.uploadFolders, TstringList{dir});
+    EXPECT_EQ(copy.downloadsByPath.at(dir + "/a.zip"), 7);
 }
 
 // fileOf sums the bytes after they were cut, so the checksum is right and the failure shows up in
@@ -329,7 +396,13 @@
         const std::string child =
             rec(vrFlags, intToBytes(nfFolder | nfVirtual)) + rec(vrAccessList, c.written);
         readInto(t, fileOf(rec(vrRoot, "") + rec(vrNode, child), c.build));
+        ASSERT_EQ(t.rootNode()->childCount(), 1u) << c.build << " " << c.written;
         EXPECT_EQ(t.rootNode()->child(0)->file().accounts[actAccess], c.read) << c.build << " " << c.written;
+
+        // The next save carries the current build, so the converted list must come back as it is.
+        Tvfs again;
+        readInto(again, vfsToBytes(*t.rootNode(), t.downloadsByPath, images));
+        expectSameTree(*again.rootNode(), *t.rootNode(), std::string(c.build) + " " + c.written);
     }
 }
 
@@ -359,6 +432,13 @@
     EXPECT_FALSE(t.root().has(nfBrowsable));
     EXPECT_FALSE(t.rootNode()->child(0)->file().has(nfBrowsable));
     EXPECT_FALSE(t.rootNode()->child(1)->file().has(nfBrowsable));
+
+    // Once saved, the tree is in the present format and must not be converted a second time.
+    Tvfs again;
+    const TvfsReader second = readInto(again, vfsToBytes(*t.rootNode(), t.downloadsByPath, images));
+    EXPECT_FALSE(second.notes().oldFormat);
+    EXPECT_FALSE(second.notes().flagsConverted);
+    expectSameTree(*again.rootNode(), *t.rootNode());
 }
 
 // The separate vrOldDontCount record has to end up as the flag nfDontCountAsDownload. The name is
